The tests for reading typed lines hand over whole strings, so nothing checks that reading stops where the given view ends. A number, exponent, comma or closing quote sitting just behind that end could leak into a result unnoticed. Cover number prefixes and line items given as the front part of a longer buffer. Also pin how many characters are read for values that are rounded, beyond the single range or typed as zero, where only the value is checked today. Finally, check that a reader keeps its items when the caller overwrites its buffer. Every existing expectation must stay.

`parse_number_prefix` takes a `std::string_view`, and so does the constructor of `LineItems`. A view has a start and a length, and nothing promises a terminator behind it. The tests, however, pass string literals, `std::string` objects such as `c.text` and `c.line`, or a temporary line. In all of these the character right after the last one is a null, which ends a number by accident even if the code never looks at the length.

That matters because the usual ways to convert text to a float in C and C++ include functions that read until a terminator. If the conversion were ever changed to call one of them on the data pointer of a view, the present tests would very likely stay green. The error would only show when somebody passes a piece of a larger line.

The second gap is the count. The first test checks both the value and `used`, but the rounding test, the test for values beyond the single range and the test for typed zero call `parse_number_prefix` without the second argument. These are the inputs where the conversion takes a special path, so they are also where a wrong count is easiest to introduce. The header says that `used` receives the number of characters read, and it makes no exception for a value that is limited to the largest single.

I want the same check applied everywhere instead of a few extra asserts, so I put it into a helper, `expect_prefix`. It reads the text once without asking for the count. Then it goes through `kTails`, appends each tail to the text and passes a view that covers only the text. Value and count must match for each tail. The first tail is empty, so the plain, null-terminated case is still covered.

The other tails are chosen so that each one would change some result if the reader ran on. A "7" lengthens digits or an exponent, ".5" adds a fraction, "E1" and "d-2" add an exponent in either letter, ",8" adds another item, and "\",9" closes an open quote and adds an item after it. No expected value depends on the tail, because the characters inside the view are the same every time. The existing tables can therefore be reused with their numbers unchanged.

The entry "3.4028235E38" shows why the count has to be checked along with the value. Today it is read as a whole string and gives `FLT_MAX` with 12 characters. With the tail "7" behind it, the buffer holds "3.4028235E387". A reader that overran the view would find a value far beyond the single range, which is limited to `FLT_MAX` again, so the value alone looks right. The count would be 13 instead of 12, and that is what fails.

In the rounding, range and zero tests, the whole text is the number, so the expected count is simply the length of the text. I add a small `expect_whole_number` for that, which avoids counting digits by hand in strings like "1.000000059604644775390625". The `std::isfinite` and `std::signbit` checks stay in their tests, because `EXPECT_EQ` treats minus zero and zero as equal. For "-0", the value is still compared with 0, the sign is still checked, and the count of 2 is now pinned as well.

I also want one test that shows the rule directly, using a single buffer and views of growing length. The buffer is "-12.5E+3". At length 2 the view is "-1" and must give -1 with 2 characters, although "2.5E+3" follows in memory. At lengths 6 and 7 the exponent has a letter, or a letter and a sign, but no digit, so the result is -12.5 with 5 characters. At length 8 the exponent is complete and the value is -12500 with 8 characters. Lengths 0 and 1 give 0 and a count of 0.

For the line items I build the reader inside the same loop over `kTails`, from a view that covers `c.line` only. The loop over the items and the expected values are unchanged. The failure message also names the tail, since the line alone would no longer say which buffer was used. I considered a second table of cut lines, but it would repeat most of the entries, and running the existing tables against every tail covers more with less text.

Quotes deserve their own cut, because an unclosed quoted item runs to the end of the line, and that end is now the end of the view. In `40,"A, B",7` a view of 6 characters holds `40,"A,`. The number is 40, the text is "A," with its comma, and the number after it is missing and therefore 0. With 9 characters the quote is closed and the text is "A, B", but the last number is still 0. Only the full 11 characters give 7.

`LineItems` stores its line in a `std::string` of its own, so the cut lines should pass without any change to the class. The value of these cases lies in protecting that choice. Somebody who replaces the copy by a view to save an allocation would still have to handle the end correctly, and the lifetime as well.

The lifetime is only weakly covered today. `MayBeBuiltFromATemporaryLine` creates a string of 200 characters in the hope that it reuses the freed block. That depends on the allocator, and without the copy the test would read freed memory, which might still hold the old text. I leave this test as it is, because building from a temporary is worth checking, especially under a memory checker.

Next to it I add a test that does not depend on the allocator. It builds a reader from "1, TWO, 3", reads the 1, and then assigns "8, SIX, 9" to the caller's string, which is still alive. Both texts have 9 characters, so the string has no reason to move to other memory. The reader must go on with "TWO" and 3. A reader holding only a view would return "SIX" and 9 instead.

The only new dependency is the standard header for `std::string_view`, which I include directly because the tests now name the type themselves. Nothing in the production code changes. The expectations rest on the documented rules: the longest prefix, the count of characters read, missing items giving 0 or an empty text, and the reader's own copy. If one of the new cases failed, I would therefore look for the fault in the reader first, not in the expected value.

@@ -1,5 +1,6 @@
 // The items of a typed line: the number prefix and its conversion to a single, number items and
-// text items separated by commas.
+// text items separated by commas. The readers take views, so inputs are also handed over as the
+// front part of longer buffers: nothing behind the end of a view may count.
 #include "common/line_items.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,28 @@
   float value;
   size_t used;
 };
+
+// What may stand in memory right behind the end of a view. Apart from the empty one, each would
+// change some result if a reader ran on: more digits, a fraction, an exponent, another item, a
+// closing quote.
+const char* const kTails[] = {"", "7", ".5", "E1", "d-2", ",8", "\",9"};
+
+// Checks the value and the number of characters read from `text`, whatever follows it in memory.
+void expect_prefix(const std::string& text, float value, size_t used) {
+  EXPECT_EQ(parse_number_prefix(text), value) << '"' << text << '"';
+  for (const char* tail : kTails) {
+    const std::string buffer = text + tail;
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
+    size_t got = 99;
+    EXPECT_EQ(parse_number_prefix(view, &got), value) << '"' << text << "\" before " << tail;
+    EXPECT_EQ(got, used) << '"' << text << "\" before " << tail;
+  }
+}
+
+// The same for a text that is a number from its first character to its last.
+void expect_whole_number(const std::string& text, float value) {
+  expect_prefix(text, value, text.size());
+}
 
 TEST(NumberPrefix, ReadsTheLongestPrefixFormingANumber) {
   const PrefixCase cases[] = {
@@ -61,19 +85,42 @@
       {"3.4028235E38", FLT_MAX, 12},
   };
   for (const PrefixCase& c : cases) {
+    expect_prefix(c.text, c.value, c.used);
+  }
+}
+
+// One buffer read through views of growing length.
+TEST(NumberPrefix, ReadsNothingBehindTheEndOfTheView) {
+  const std::string buffer = "-12.5E+3";
+  const struct {
+    float value;
+    size_t used;
+  } by_length[] = {
+      {0.0f, 0},
+      {0.0f, 0},  // the sign alone
+      {-1.0f, 2},
+      {-12.0f, 3},
+      {-12.0f, 4},  // up to the point
+      {-12.5f, 5},
+      {-12.5f, 5},  // the exponent has no digit yet
+      {-12.5f, 5},
+      {-12500.0f, 8},
+  };
+  for (size_t length = 0; length <= buffer.size(); ++length) {
+    const std::string_view view = std::string_view(buffer).substr(0, length);
     size_t used = 99;
-    EXPECT_EQ(parse_number_prefix(c.text, &used), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(used, c.used) << '"' << c.text << '"';
+    EXPECT_EQ(parse_number_prefix(view, &used), by_length[length].value) << "length " << length;
+    EXPECT_EQ(used, by_length[length].used) << "length " << length;
   }
 }
 
 // 1.0000000596046448 lies just above the midpoint 1 + 2^-24 between two singles. Through double
 // it would land on that midpoint and then tie down to 1; read directly it is 1 + 2^-23.
 TEST(NumberPrefix, RoundsOnceFromTheDigits) {
-  EXPECT_EQ(parse_number_prefix("1.0000000596046448"), 1.0f + std::ldexp(1.0f, -23));
-  EXPECT_EQ(parse_number_prefix("1.00000005960464478"), 1.0f + std::ldexp(1.0f, -23));
-  EXPECT_EQ(parse_number_prefix("1.000000059604644775390625"), 1.0f);  // the midpoint: to even
-  EXPECT_EQ(parse_number_prefix("1.0000000596046447"), 1.0f);          // just below it
+  expect_whole_number("1.0000000596046448", 1.0f + std::ldexp(1.0f, -23));
+  expect_whole_number("1.00000005960464478", 1.0f + std::ldexp(1.0f, -23));
+  expect_whole_number("1.000000059604644775390625", 1.0f);  // the midpoint: to even
+  expect_whole_number("1.0000000596046447", 1.0f);          // just below it
 }
 
 TEST(NumberPrefix, BeyondTheSingleRangeGivesTheLargestSingleOfItsSign) {
@@ -94,14 +141,14 @@
   for (const auto& c : cases) {
     const float v = parse_number_prefix(c.text);
     EXPECT_TRUE(std::isfinite(v)) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
+    expect_whole_number(c.text, c.value);
   }
 }
 
 TEST(NumberPrefix, TypedZeroIsPlainZero) {
   for (const char* text : {"0", "-0", "-0.000", "-1E-60"}) {
     const float v = parse_number_prefix(text);
-    EXPECT_EQ(v, 0.0f) << text;
+    expect_whole_number(text, 0.0f);
     EXPECT_FALSE(std::signbit(v)) << text;
   }
 }
@@ -128,9 +175,13 @@
       {"100 MHZ,25 W", {100, 25}},
   };
   for (const NumbersCase& c : cases) {
-    LineItems items(c.line);
-    for (size_t i = 0; i < c.numbers.size(); ++i) {
-      EXPECT_EQ(items.next_number(), c.numbers[i]) << '"' << c.line << "\" item " << i;
+    for (const char* tail : kTails) {
+      const std::string buffer = c.line + tail;
+      LineItems items(std::string_view(buffer).substr(0, c.line.size()));
+      for (size_t i = 0; i < c.numbers.size(); ++i) {
+        EXPECT_EQ(items.next_number(), c.numbers[i])
+            << '"' << c.line << "\" before \"" << tail << "\" item " << i;
+      }
     }
   }
 }
@@ -156,9 +207,13 @@
       {"TITLE: 50 OHM LINE", {"TITLE: 50 OHM LINE"}},
   };
   for (const TextsCase& c : cases) {
-    LineItems items(c.line);
-    for (size_t i = 0; i < c.texts.size(); ++i) {
-      EXPECT_EQ(items.next_text(), c.texts[i]) << '"' << c.line << "\" item " << i;
+    for (const char* tail : kTails) {
+      const std::string buffer = c.line + tail;
+      LineItems items(std::string_view(buffer).substr(0, c.line.size()));
+      for (size_t i = 0; i < c.texts.size(); ++i) {
+        EXPECT_EQ(items.next_text(), c.texts[i])
+            << '"' << c.line << "\" before \"" << tail << "\" item " << i;
+      }
     }
   }
 }
@@ -173,6 +228,31 @@
   EXPECT_EQ(items.next_number(), 0.0f);
 }
 
+// One line cut at several lengths: what stands behind the cut is not part of the line.
+TEST(LineItemsMixed, TheLineEndsWhereItsViewEnds) {
+  const std::string buffer = "40,\"A, B\",7";
+  const struct {
+    size_t length;
+    float first;
+    std::string text;
+    float last;
+  } cases[] = {
+      {1, 4.0f, "", 0.0f},
+      {2, 40.0f, "", 0.0f},
+      {4, 40.0f, "", 0.0f},    // the opening quote alone
+      {6, 40.0f, "A,", 0.0f},  // unclosed: the text runs to the cut
+      {8, 40.0f, "A, B", 0.0f},
+      {9, 40.0f, "A, B", 0.0f},  // closed, but no third item
+      {11, 40.0f, "A, B", 7.0f},
+  };
+  for (const auto& c : cases) {
+    LineItems items(std::string_view(buffer).substr(0, c.length));
+    EXPECT_EQ(items.next_number(), c.first) << "length " << c.length;
+    EXPECT_EQ(items.next_text(), c.text) << "length " << c.length;
+    EXPECT_EQ(items.next_number(), c.last) << "length " << c.length;
+  }
+}
+
 // The console builds the reader straight from the typed line it returns; the reader keeps its
 // own copy, so the line may be a temporary.
 std::string typed_line() {
@@ -187,4 +267,13 @@
   EXPECT_EQ(overwrite.size(), 200u);
 }
 
+TEST(LineItemsMixed, KeepsItsItemsWhenTheCallersBufferIsOverwritten) {
+  std::string buffer = "1, TWO, 3";
+  LineItems items(buffer);
+  EXPECT_EQ(items.next_number(), 1.0f);
+  buffer.assign("8, SIX, 9");  // of the same length, so it needs no other memory
+  EXPECT_EQ(items.next_text(), "TWO");
+  EXPECT_EQ(items.next_number(), 3.0f);
+}
+
 }  // namespace
